Several checks in the settings table tests are weaker than the comments beside them. Unknown colour sets, reloaded tables and failed loads are judged by a count or by one entry, so a wrong tag, name, colour or number elsewhere in the table passes unnoticed. The bold flag of a loaded font is not checked, nor are the titles of parsed fonts. Make these checks compare the complete contents they talk about, including a colours load from a missing file, so that a reader or writer that damages settings fails a test. The existing expectations must stay.

The problem is a mismatch between what the comments in these tests promise and what the expectations can detect. The clearest case is the built-in colour test. Its comment says that set 3 leaves the 21 entries and the colours of set 2 as they were. The code, however, stores only `scheme.Entries.size()` before the call, then compares that number and the colour of the front entry.

A concrete example shows the hole. Suppose `SetDefaults(3)` wrongly wrote 0 into the colour of entry 5. Under the present lines the size is still 21 and the front colour is still 2960685, so both expectations hold and the test passes. If the whole vector is copied before the call and compared afterwards, entry 5 differs in `Color` and the test fails with that index in its trace.

The same pattern appears in the reload of the colours file. After the load, the test looks at the version, the count, and the friendly name and colour of entry 0. Neither tag is checked there, and nothing about entry 1 is. A reader that lost the second tag or gave it a wrong colour would pass at that point, although the table that was saved is still in memory as `scheme` and is the obvious thing to compare with.

For the file extensions, the saved text is compared and then immediately overwritten with handwritten JSON, so the program's own output is never read back at that point. The later missing-file check carries the comment "unchanged", but it only tests that `back.Entries.size()` is 2. A failed load that blanked both entries without removing them would satisfy it.

I want one way of comparing tables and not a growing list of indexed expectations. Two small helpers in the anonymous namespace do that, one for `LColorEntry` vectors and one for `LFileExtensionEntry` vectors. Each asserts equal sizes first, so the loop cannot run past the end, and then compares each member in turn. I considered giving the entry structs an `operator==`, but that belongs to the program's headers, and a single failed equality would not say which member differs.

Because a failure inside a helper reports the helper's own line, each one takes a short text that says at which moment the comparison is made. That text and the entry index go into `SCOPED_TRACE`. The size assertion is fatal only within the helper, so the caller continues after it. Where a test indexes into the vector itself, it therefore still needs its own `ASSERT_EQ` on the size, and the existing ones stay.

The switch from set 1 to set 2 needs a different comparison, since the colours are meant to change. There I copy the entries after "Tags" has been given to `color_xml_tag` and before `SetDefaults(2)` runs. Afterwards I compare only `Tag` and `FriendlyName` at each position. This is safe because `SetDefaults` works through `SetColor`, which recolours the first entry with a tag or appends one, and the size is already asserted to be 21 on the new side. I assert the same size for the copy, so the loop stays in range.

The header of `LColorScheme` says that any number other than 1 or 2 changes nothing, so trying only 3 is narrow. I also run 0 and -1 through the same comparison, as the likeliest values for an unset or invalid choice. The appended tag gets the same treatment: the expected table is the earlier copy plus one entry with the tag `color_grid_selection`, an empty friendly name and colour 5. That also shows that the 21 entries before it are untouched, where the present check sees only the new count and the last colour.

A missing colours file deserves a case next to the reload. The header promises that `LoadJSON` keeps the scheme unchanged when the file cannot be read, and at that point `back` holds version -2 and two known entries, so a lost value would show. The handwritten JSON that follows creates the file again, so removing it does not disturb the rest of the test.

For the extensions, reading back the one saved entry would still be weak, because it has 1 for both `Format` and `DefaultView`, and a reader that swapped them would go unnoticed. I therefore append a second entry with 2, 1 and 4 for `Format`, `DefaultView` and `Type`, save again and compare both entries. This happens after the layout comparison, so the expected text stays as it is. I do not expect anything of the version in that reload, since whether the extension reader takes it from the file still has to be checked.

For the failed extensions load I copy the table first and set `Version` to 6 beforehand. With 0 there, a load that reset the version would look the same as one that left it alone. The value 6 has no meaning beyond being different from the default. The header says the table is kept unchanged when the file cannot be read, so expecting both the entries and the version to survive follows from its contract.

The fonts test has a gap of its own. It saves a bold `Mono` font of size 11, then replaces it with a `Courier` font that is not bold, and loads only after that. The final load checks the name and the size but not `Bold`. Simply expecting false there would prove nothing, because `LFontSetting` starts with `Bold` false. If `LoadFontsJSON` never copied the flag, the present lines would pass, and so would that naive expectation.

Loading once while the bold entry is in the file solves both halves. The first load must give `Mono`, 11 and true, so a reader that ignores the flag leaves false and fails. The same `font` object then goes into the second load, which must turn true back into false. No artificial starting value is needed.

`ParseFontsArray` is documented to replace its list, yet the test hands it an empty one, so appending and replacing look the same. I put one stale entry in first, and the existing expectation of 2 entries then separates the two: an appending parser would leave 3. I also check the titles "a" and "b", because the sizes and bold flags alone do not show that the titles were read. All of these expectations rest on documented behaviour or on what the tests already establish, so they should hold with the program as it is.

@@ -19,6 +19,33 @@
 // Adds nothing to its base; TEST_F takes the suite name from the class, so this gives the tests
 // below a suite of their own.
 class SettingsTables : public SettingsTestFolder {};
+
+// Expects the same colour entries in the same order, with every member equal. `when` says at which
+// point of the test the tables are compared, since a failure is reported with the lines below.
+void ExpectSameColors(const std::vector<LColorEntry>& actual,
+                      const std::vector<LColorEntry>& expected, const char* when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << when << ", entry " << i);
+    EXPECT_EQ(actual[i].Tag, expected[i].Tag);
+    EXPECT_EQ(actual[i].FriendlyName, expected[i].FriendlyName);
+    EXPECT_EQ(actual[i].Color, expected[i].Color);
+  }
+}
+
+// The same for the entries of the file extensions table.
+void ExpectSameExtensions(const std::vector<LFileExtensionEntry>& actual,
+                          const std::vector<LFileExtensionEntry>& expected, const char* when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << when << ", entry " << i);
+    EXPECT_EQ(actual[i].Extension, expected[i].Extension);
+    EXPECT_EQ(actual[i].Description, expected[i].Description);
+    EXPECT_EQ(actual[i].Format, expected[i].Format);
+    EXPECT_EQ(actual[i].DefaultView, expected[i].DefaultView);
+    EXPECT_EQ(actual[i].Type, expected[i].Type);
+  }
+}
 }  // namespace
 
 TEST(LColorScheme, BuiltInSetsFillAllTagsInOrderAndLaterOnlyChangeColours) {
@@ -36,6 +63,9 @@
   // The friendly name is set between the two built-in sets so that the second one must keep it.
   // The colour 1 given here is replaced by 14064726.
   scheme.SetEntry(u"color_xml_tag", u"Tags", 1);
+  // Copied before set 2 is applied, so that the tags and friendly names can be compared after it.
+  const std::vector<LColorEntry> underSet1 = scheme.Entries;
+  ASSERT_EQ(underSet1.size(), 21u);
   scheme.SetDefaults(2);
   ASSERT_EQ(scheme.Entries.size(), 21u);
   EXPECT_EQ(scheme.Entries.front().Color, 2960685u);
@@ -44,17 +74,31 @@
   EXPECT_EQ(scheme.Entries[12].Color, 14064726u);
   EXPECT_EQ(scheme.Entries[19].Color, 7884582u);  // color_xml_selback differs from json's
   EXPECT_EQ(scheme.Entries[8].Color, 7884840u);
-
-  // Set 3 changes nothing: the 21 entries and the colours of set 2 stay as they were.
-  const auto before = scheme.Entries.size();
-  scheme.SetDefaults(3);
-  EXPECT_EQ(scheme.Entries.size(), before);
+  // Only the colours may differ from set 1: each entry keeps its place, tag and friendly name.
+  for (std::size_t i = 0; i < underSet1.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "set 2, entry " << i);
+    EXPECT_EQ(scheme.Entries[i].Tag, underSet1[i].Tag);
+    EXPECT_EQ(scheme.Entries[i].FriendlyName, underSet1[i].FriendlyName);
+  }
+
+  // A set other than 1 and 2 changes nothing: the 21 entries and the colours of set 2 stay as
+  // they were.
+  const std::vector<LColorEntry> before = scheme.Entries;
+  for (const int colorSet : {3, 0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "set " << colorSet);
+    scheme.SetDefaults(colorSet);
+    ExpectSameColors(scheme.Entries, before, "after an unknown set");
+  }
   EXPECT_EQ(scheme.Entries.front().Color, 2960685u);
 
   // A tag that the table does not hold yet is appended, so 21 entries become 22.
   scheme.SetColor(u"color_grid_selection", 5);
   ASSERT_EQ(scheme.Entries.size(), 22u);
   EXPECT_EQ(scheme.Entries.back().Color, 5u);
+  // The new entry has no friendly name, and the entries before it are untouched.
+  std::vector<LColorEntry> extended = before;
+  extended.push_back({u"color_grid_selection", u"", 5});
+  ExpectSameColors(scheme.Entries, extended, "after a new tag");
 }
 
 TEST_F(SettingsTables, ColoursFileLayoutAndReader) {
@@ -89,6 +133,14 @@
   ASSERT_EQ(back.Entries.size(), 2u);
   EXPECT_EQ(back.Entries[0].FriendlyName, u"A \"quoted\"");
   EXPECT_EQ(back.Entries[0].Color, 4294967295u);
+  // The tags and the second entry must come back too.
+  ExpectSameColors(back.Entries, scheme.Entries, "read back");
+
+  // A missing file is a failed load and leaves the version and both entries alone.
+  std::filesystem::remove(SettingsFile(kColorsFileName));
+  EXPECT_FALSE(back.LoadJSON());
+  EXPECT_EQ(back.Version, -2);
+  ExpectSameColors(back.Entries, scheme.Entries, "after a failed load");
 
   // Entries without a tag are dropped; member order does not matter; unknown
   // members are skipped; an unreadable colour is 0; duplicates both load.
@@ -141,6 +193,14 @@
             "    }\n"
             "  ]\n"
             "}\n");
+  // The entry above has 1 for both Format and DefaultView, so reading it back would not show
+  // whether the two were swapped. The second entry has a different value for each number.
+  table.Entries.push_back({u"yamlld", u"YAML-LD files", 2, 1, 4});
+  ASSERT_TRUE(table.SaveJSON());
+  LFileExtensionTable saved;
+  ASSERT_TRUE(saved.LoadJSON());
+  ExpectSameExtensions(saved.Entries, table.Entries, "read back");
+
   WriteText(
       SettingsFile(kFileExtensionsFileName),
       R"({ "Entries": [ { "Description": "none", "Type": 4 }, { "Extension": "xsd", "Type": 1 } ] })");
@@ -156,9 +216,14 @@
 
   // A missing file is a failed load and leaves the two entries alone, whereas a colours file that
   // lacks its array loads and empties the table.
+  // The version is set to a number other than the default 0, so that a reset would show.
+  back.Version = 6;
+  const std::vector<LFileExtensionEntry> before = back.Entries;
   std::filesystem::remove(SettingsFile(kFileExtensionsFileName));
   EXPECT_FALSE(back.LoadJSON());
-  EXPECT_EQ(back.Entries.size(), 2u);  // unchanged
+  EXPECT_EQ(back.Entries.size(), 2u);
+  ExpectSameExtensions(back.Entries, before, "after a failed load");
+  EXPECT_EQ(back.Version, 6);
 }
 
 TEST_F(SettingsTables, FontsFileMergesByTitleIgnoringCase) {
@@ -171,6 +236,12 @@
   WriteText(SettingsFile(kFontsFileName), "garbage");
   ASSERT_TRUE(options.SaveFontsJSON(u"Grid", LFontSetting{u"Sans", 10, false}));
   ASSERT_TRUE(options.SaveFontsJSON(u"StandardScintilla", LFontSetting{u"Mono", 11, true}));
+  // Loaded while the entry is bold: a font setting starts out not bold, so only a bold entry shows
+  // that the flag is taken from the file.
+  ASSERT_TRUE(options.LoadFontsJSON(font));
+  EXPECT_EQ(font.Name, u"Mono");
+  EXPECT_EQ(font.Size, 11);
+  EXPECT_TRUE(font.Bold);
   // The title matches the entry before it apart from case, so that entry is updated in place: it
   // keeps its position and its first spelling, and takes the new name, size and bold flag.
   ASSERT_TRUE(options.SaveFontsJSON(u"standardscintilla", LFontSetting{u"Courier", 12, false}));
@@ -196,11 +267,16 @@
   ASSERT_TRUE(options.LoadFontsJSON(font));
   EXPECT_EQ(font.Name, u"Courier");
   EXPECT_EQ(font.Size, 12);
-
+  EXPECT_FALSE(font.Bold);  // true since the earlier load, so this load has cleared it
+
+  // The entry already in the list must be replaced: appending would give three entries.
   std::vector<LFontEntry> list;
+  list.push_back({u"stale", u"Old", 20, true});
   EXPECT_TRUE(ParseFontsArray(
       R"({"Fonts": [ {"Title": "a"}, {"Title": "b", "Size": "x", "Bold": true} ]})", list));
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Title, u"a");
+  EXPECT_EQ(list[1].Title, u"b");
   EXPECT_EQ(list[0].Size, 8);  // no "Size": the start value
   EXPECT_FALSE(list[0].Bold);
   EXPECT_EQ(list[1].Size, 0);  // unreadable size
